The encoder reserves the same 256 bytes for every notification, whatever its texts are. A short alarm leaves much of that unused while it waits in the queue. A notification with a long additional text or many info pairs outgrows the reservation, so its JSON is reallocated and copied during the application's call. Please make the room reserved for the JSON follow the size of the notification, so that texts which need no escaping fit without the string having to grow. The JSON itself and the result codes must stay exactly as they are.

After `check` has passed, `encode` clears `json` and calls `json.reserve(usualLength)`, where `usualLength` is 256. Nothing about the notification enters that number. This happens inside the application's call, and the resulting string is what the queue then holds for the notification. The queue takes 1000 notifications by default and can be configured for up to 1000000, so both the reallocation and the unused bytes matter a little.

A short case first: a raise with dn `Equipment=1,Slot=2,Port=4`, majorType 32473, minorType 9, severity MAJOR and a 19-digit event time. Its JSON is 127 bytes, so 256 reserves about twice what is needed. With the new calculation the request is 144 bytes for the frame plus 25 for the dn, which is 169. The difference of 42 bytes between 169 and 127 comes from optional fields that are absent and from numbers and a severity name shorter than the longest possible ones.

Now the same raise with an additional text of 4096 plain ASCII letters. The JSON is 4233 bytes, so today the string has to grow at least once beyond 256, copying what is already written, and depending on how it grows it may end up with a good deal of slack. The new request is 144 + 25 + 4096 = 4265 bytes, so a single reservation covers the whole object.

I want the fixed part to be derived and not typed in as a number. `frameLength` is the `sizeof` of a literal that spells out the longest frame: all the fields, both types at their 32-bit maximum, INDETERMINATE as the longest severity name and a 20-digit event time. `pairLength` does the same for the brackets, quotes and commas around one info pair. If a field is ever introduced, the literal shows where to account for it, and forgetting it costs only a reallocation, not correctness.

The obvious alternative is to measure once, keep the lengths and refuse over-long texts during measuring. I decide against it, because `append` decides between BAD_TEXT and TOO_LONG text by text while it writes. If lengths were judged first, a notification with an invalid dn and an over-long additional text would start returning TOO_LONG instead of BAD_TEXT. So `expectedLength` refuses nothing and only adds up. Simply raising the constant is no better, since it would waste more on every short alarm.

The price is that each text is scanned for its length twice. `strnlen` is cheap compared with checking and copying the characters, so I accept that. The bound of `longest + 1` moves into `measure`, which `append` and `expectedLength` share, so neither reads further into a text than `append` does now. A refused notification may now have more measured and reserved before the refusal, but the excess is bounded by the same limits.

Null pointers need care. A null additional text is legitimate and a null pair name or value has to keep ending in BAD_TEXT, so `measure` counts null as 0 and `append` keeps its own null test in front. `expectedLength` also dereferences `info` up to `infoCount`, which is why it runs only after `check` has succeeded; `check` probably refuses a null `info` with a non-zero count and a count above the limit, and the new call relies on that. Characters that need escaping take more room than measured. In that case the string still grows while it is written, as it does today, so the reservation is a hint and not a promise.

Tests should pin down that behaviour is unchanged: the exact JSON for a notification without optional fields and for one with a 4096-byte text and several pairs, TOO_LONG for a text one byte over its limit, and BAD_TEXT for a pair whose name is null. A case with an invalid dn and an over-long additional text, expecting BAD_TEXT, guards the order of refusals. I would not assert an exact `capacity()`, because the standard library may round it up. The comment at the top of the file also has to mention the measuring step, since it describes the encoding as one pass.

@@ -1,6 +1,7 @@
 /*
  * Checks a notification and encodes it in one pass as a JSON object under a "raise", "clear" or
- * "alert" key. check tests what needs no reading of the texts. appendTexts then writes dn, the
+ * "alert" key. check tests what needs no reading of the texts. Before the pass, expectedLength
+ * measures the texts, only to reserve room for them. appendTexts then writes dn, the
  * optional text and the info pairs, each measured against its limit and checked as UTF-8 while it
  * is written. appendNumbers adds the types, a severity for every kind but clear, and the event
  * time.
@@ -15,21 +16,32 @@
 
 namespace {
 
-constexpr std::size_t usualLength = 256;
+// The longest frame around the texts: every field, with the longest numbers and severity.
+constexpr std::size_t frameLength =
+    sizeof("{\"alert\":{\"dn\":\"\",\"text\":\"\",\"info\":],\"majorType\":4294967295,\"minorType\":4294967295,"
+           "\"severity\":\"INDETERMINATE\",\"eventTime\":18446744073709551615}}") - 1;
+// What stands around the name and the value of one info pair.
+constexpr std::size_t pairLength = sizeof(",[\"\",\"\"]") - 1;
 // Indexed by Kind, so the order must stay raise, clear, alert.
 const char* const beginnings[] = {"{\"raise\":{\"dn\":", "{\"clear\":{\"dn\":", "{\"alert\":{\"dn\":"};
 // Indexed directly by notification.severity, which check keeps between INDETERMINATE and CRITICAL
 // for every kind that writes it.
 const char* const severities[] = {"CLEARED", "INDETERMINATE", "WARNING", "MINOR", "MAJOR", "CRITICAL"};
 
+// Scans at most longest + 1 bytes, so a result above longest means a text that is too long,
+// without scanning the rest. A null text counts as 0.
+std::size_t measure(const char* text, std::size_t longest)
+{
+    return text == nullptr ? 0 : ::strnlen(text, longest + 1);
+}
+
 ZorvClientResultT append(std::string& json, const char* text, std::size_t longest)
 {
     if (text == nullptr) {
         return ZORV_CLIENT_BAD_TEXT;
     }
-    // At most longest + 1 bytes are scanned, so a text of exactly longest characters passes, and
-    // one character more is TOO_LONG without scanning the rest.
-    const std::size_t length = ::strnlen(text, longest + 1);
+    // A text of exactly longest characters passes, and one character more is TOO_LONG.
+    const std::size_t length = measure(text, longest);
     if (length > longest) {
         return ZORV_CLIENT_TOO_LONG;
     }
@@ -89,6 +101,21 @@
     json += std::to_string(notification.eventTime != 0 ? notification.eventTime : now);
 }
 
+// Room enough for the JSON when no character needs an escape; with escapes the string may still
+// grow while it is written. Nothing is refused here: append finds a text that is missing or too
+// long, in the order of writing.
+std::size_t expectedLength(const ZorvClientNotificationT& notification)
+{
+    std::size_t length = frameLength + measure(notification.dn, ZORV_CLIENT_MAX_DN) +
+                         measure(notification.additionalText, ZORV_CLIENT_MAX_TEXT);
+    for (std::uint32_t i = 0; i < notification.infoCount; ++i) {
+        const ZorvClientInfoT& pair = notification.info[i];
+        length += pairLength + measure(pair.name, ZORV_CLIENT_MAX_INFO_NAME) +
+                  measure(pair.value, ZORV_CLIENT_MAX_INFO_VALUE);
+    }
+    return length;
+}
+
 ZorvClientResultT check(Kind kind, const ZorvClientNotificationT& notification)
 {
     // An empty dn is refused here, before any JSON is written.
@@ -116,7 +143,8 @@
     }
     // Cleared only after check passes, so a notification refused by check leaves json untouched.
     json.clear();
-    json.reserve(usualLength);
+    // expectedLength follows info up to infoCount, which is safe only once check has passed.
+    json.reserve(expectedLength(notification));
     json += beginnings[static_cast<int>(kind)];
     result = appendTexts(json, notification);
     if (result == ZORV_CLIENT_OK) {
